The `BicSegmentation` tests check where boundaries land, but they ask almost nothing of `deltaBic`, the number that decides them: it only has to be finite. A wrong penalty or a miscounted segment could pass as long as strong changes are still found.

We want the tests to hold `deltaBic` to its documented formula, including the effect of the penalty weight, and to check that the changes `run` keeps are justified by it. The documented refusals of bad splits, broken rows and unusable options, and the result without frames, should be covered too.

The search in `BicSegmentation` rests on one number. The class documents `deltaBic` as half of n log|S| minus the same term for each side, less a penalty of cpw (d + d (d + 1) / 2) log (n) / 2, and a split counts as a change when the result is positive. The present tests look at that number in one place, the loop over splits 20, 100 and 500 in `StationaryAndConstantFeaturesAreOneSegment`, and there they only require `std::isfinite`.

That check is right for constant rows, where the risk is the logarithm of a zero determinant, but it says nothing about the value. If `deltaBic` returned the penalty with the wrong sign, or divided a covariance by the wrong count, `deltaBic (0, 100, 600)` would still be finite and the loop would still pass. The boundary tests are an indirect guard at best. They use strong changes, such as a mean shifted by five standard deviations, and a criterion that is off by a modest factor would probably still find those.

The obvious remedy is to pin a few values recorded from the present implementation. I decide against it, because such numbers only say that nothing has moved, not that anything is right, and the generator in `gaussianRows` draws from `std::normal_distribution`, whose sequence may differ between standard libraries. An independent evaluation of the formula inside the test works on whatever rows were drawn. It can also be slow and plain: the mean first, then centred outer products, then elimination for the log determinant, with no prefix sums that could share a mistake with the class.

A reference can be wrong as well, so I want one case that can be worked out by hand. Take a single feature that alternates by 100 about 0 for 50 frames, then by 100 about 600 for 50 more. Each half has variance 10000 and the whole has 10000 + 300 * 300 = 100000, so the likelihood part is 50 log 10. With the default weight of 0.5 and one dimension the penalty is 0.5 log 100, which is log 10. The result is 49 log 10, about 112.83, and both the reference and `deltaBic` have to give it. Splitting the first half at frame 20 leaves all three variances equal, so what remains is minus the penalty for 50 frames.

The class adds a small constant to every covariance's diagonal, and the reference leaves it out. The tests should not depend on how large that constant is, so the rows compared with the reference have standard deviations of 100 or more. Their variances start around 10000, and a small constant disappears beside them. I allow a difference of 0.05, which is tiny next to the penalty of about 177 for 900 frames of 13 features at the default weight.

The comparison in 13 dimensions should not stop at the whole sequence. Stretches that start after frame 0, stop before the last frame, lie wholly behind the change or have only 30 frames on one side each exercise a different way to miscount n, n1 or n2. Running them at two penalty weights checks that the weight reaches the penalty and nothing else.

All-zero rows isolate the penalty. The three covariances are then the same matrix, the log determinants cancel because n equals n1 + n2, and the result must be minus the penalty wherever the split falls. For 600 frames of 13 features that is about -166.3 at weight 0.5 and about -997.9 at weight 3. I use zeros and not the existing constant of -1264.9, because sums of large squares may carry rounding that is not small beside the diagonal constant. For that constant, finiteness stays the only demand.

The penalty weight should also show in the outcome of `run`. With the mean of one feature shifted by 5 at frame 437 of 900, the likelihood gain over the whole sequence is roughly 900 to 950. At weight 0.5 the penalty is about 177 and the change stands. At weight 5 it is about 1769, so `deltaBic` at the change is negative and `run` must return only 0 and 899. The two values must differ by the penalty at weight 4.5, whatever the draws are.

The existing search tests can be tied to the criterion cheaply. The class promises to remove every change whose `deltaBic` over its neighbouring segments is not positive, so I check that for the changes kept in the mean, spread and correlation cases and in the burst test. The last boundary is an inclusive frame index while `deltaBic` takes a half-open range, so the last segment needs one added, just as the minimum-length check already does. Both tests run on a temporary `BicSegmentation` today and need a named object that can be asked again.

For the single-change cases I also require the found split to beat the splits 50 frames to either side. This is deliberately coarse. The refinement judges a window centred on the coarse change, so the final split need not be the exact maximum over all 900 frames, and demanding that would go beyond the documented behaviour. Fifty frames mix enough of the other distribution into one side to make the comparison safe, even for the correlation case, where the margin is smallest.

Steady noise gets a sign check as well. With 600 frames the expected gain from fitting two Gaussians instead of one is well below the penalty of about 166, even with 26 frames on one side, which is two per dimension and the least the search considers. So `deltaBic` has to be negative at splits from 26 to 574, not merely finite.

The remaining gaps are documented edges. `deltaBic` throws `std::invalid_argument` unless begin < split < end within the frames, so I pin a split on either end, a reversed order, a negative begin and an end one past the frame count, next to the two outermost legal splits, which must stay finite. The constructor refuses rows that are not whole and options out of range. For the options I use a zero coarse step and a negative weight, which are clearly unusable, and leave alone values such as a zero weight, whose status the documentation leaves open. A sequence without frames gives an empty list, which is distinct from the missing value of an abandoned run.

The abandon test only covers a raised flag at present. A flag that is passed but stays down should give the same boundaries as no flag at all, and this belongs next to the raised case. Finally, the comment at the top of the file describes the later tests as concerned with boundaries, so it has to mention the criterion too, and `std::invalid_argument` calls for including `<stdexcept>` directly.

@@ -4,8 +4,10 @@
  * known sample, write them with writeWav and compare event times in seconds with frame positions
  * worked out from rate and hop. The later tests skip audio: gaussianRows changes its distribution
  * at a known frame, and the boundaries are frame indices. A successful segmentation holds the
- * first and last frame besides the changes, so one change gives three entries. Other tests cover
- * silence, missing or undecodable files, bad settings and a raised abandon flag.
+ * first and last frame besides the changes, so one change gives three entries. The criterion
+ * behind the changes, deltaBic, is compared with referenceDeltaBic, a plain evaluation of the
+ * documented formula, and with cases worked out by hand. Other tests cover silence, missing or
+ * undecodable files, bad settings, splits out of range and the abandon flag.
  */
 #include "analysis/AudioLoader.h"
 #include "analysis/BicSegmentation.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace torvex;
@@ -423,6 +426,90 @@
 
         return rows;
     }
+
+    /** A split of the frames [begin, end). */
+    struct Stretch
+    {
+        int begin, split, end;
+    };
+
+    // The class adds a small constant to the diagonal of each covariance, and the reference below
+    // does not. Rows compared with the reference therefore have variances of 1e4 and more, beside
+    // which the constant vanishes.
+    constexpr double bicTolerance = 0.05;
+
+    /** The maximum-likelihood covariance of the frames [begin, end), row by row. */
+    std::vector<double> covariance (const std::vector<float>& rows, int dimension, int begin, int end)
+    {
+        const auto at = [&] (int t, int k) { return (double) rows[(size_t) (t * dimension + k)]; };
+        const double count = end - begin;
+        std::vector<double> mean ((size_t) dimension), out ((size_t) (dimension * dimension));
+
+        for (int t = begin; t < end; ++t)
+            for (int k = 0; k < dimension; ++k)
+                mean[(size_t) k] += at (t, k) / count;
+
+        for (int t = begin; t < end; ++t)
+            for (int r = 0; r < dimension; ++r)
+                for (int c = 0; c < dimension; ++c)
+                    out[(size_t) (r * dimension + c)] += (at (t, r) - mean[(size_t) r]) * (at (t, c) - mean[(size_t) c]) / count;
+
+        return out;
+    }
+
+    /** The logarithm of a positive-definite matrix's determinant. */
+    double logDeterminant (std::vector<double> matrix, int dimension)
+    {
+        const auto at = [&] (int r, int c) -> double& { return matrix[(size_t) (r * dimension + c)]; };
+        double sum = 0.0;
+
+        // Gaussian elimination; a positive-definite matrix has positive pivots without any
+        // exchange of rows, and their product is the determinant.
+        for (int p = 0; p < dimension; ++p)
+        {
+            sum += std::log (at (p, p));
+
+            for (int r = p + 1; r < dimension; ++r)
+            {
+                const auto factor = at (r, p) / at (p, p);
+
+                for (int c = p; c < dimension; ++c)
+                    at (r, c) -= factor * at (p, c);
+            }
+        }
+
+        return sum;
+    }
+
+    /** What deltaBic subtracts for the second Gaussian's parameters. */
+    double bicPenalty (int dimension, int frames, double cpw)
+    {
+        return cpw * (dimension + dimension * (dimension + 1) / 2.0) * std::log ((double) frames) / 2.0;
+    }
+
+    /** deltaBic straight from its formula, without prefix sums. */
+    double referenceDeltaBic (const std::vector<float>& rows, int dimension, const Stretch& stretch, double cpw)
+    {
+        const auto term = [&] (int begin, int end)
+        {
+            return (end - begin) * logDeterminant (covariance (rows, dimension, begin, end), dimension);
+        };
+
+        const auto [begin, split, end] = stretch;
+        return (term (begin, end) - term (begin, split) - term (split, end)) / 2.0
+                 - bicPenalty (dimension, end - begin, cpw);
+    }
+
+    /** Expects a positive deltaBic for every change, judged over the two segments it parts. */
+    void expectChangesHold (const BicSegmentation& segmentation, const std::vector<int>& boundaries)
+    {
+        for (size_t k = 1; k + 1 < boundaries.size(); ++k)
+        {
+            // The last boundary is the last frame's index, while deltaBic takes an exclusive end.
+            const auto end = boundaries[k + 1] + (k + 2 == boundaries.size() ? 1 : 0);
+            EXPECT_GT (segmentation.deltaBic (boundaries[k - 1], boundaries[k], end), 0.0) << boundaries[k];
+        }
+    }
 }
 
 TEST (BicSegmentation, FindsChangesOfMeanSpreadAndCorrelation)
@@ -449,7 +536,8 @@
     {
         SCOPED_TRACE (test.name);
         const auto rows = gaussianRows (frames, change, dimension, unchanged, test.after);
-        const auto boundaries = BicSegmentation (rows, dimension, {}).run (nullptr);
+        const BicSegmentation segmentation (rows, dimension, {});
+        const auto boundaries = segmentation.run (nullptr);
 
         ASSERT_TRUE (boundaries.has_value());
         ASSERT_EQ (boundaries->size(), 3u) << ::testing::PrintToString (*boundaries);
@@ -457,6 +545,84 @@
         EXPECT_NEAR (boundaries->at (1), change, 3);
         // The last boundary is the index of the last frame, not the frame count.
         EXPECT_EQ (boundaries->back(), frames - 1);
+        expectChangesHold (segmentation, *boundaries);
+
+        // A split 50 frames away mixes both distributions on one side and has to score lower. The
+        // search refines within a window, so the exact maximum over all frames is not demanded.
+        const auto found = boundaries->at (1);
+
+        for (const auto offset : { -50, 50 })
+            EXPECT_GT (segmentation.deltaBic (0, found, frames),
+                       segmentation.deltaBic (0, found + offset, frames)) << offset;
+    }
+}
+
+TEST (BicSegmentation, DeltaBicOfTwoLevelsMatchesTheHandComputedValue)
+{
+    // One feature alternates by 100 about 0, then about 600. Each half has variance 1e4 and the
+    // whole 1e4 + 300 * 300 = 1e5, so the likelihood part is 50 log 10. The penalty is
+    // 0.5 * 2 * log (100) / 2 = log 10.
+    std::vector<float> rows;
+
+    for (int t = 0; t < 100; ++t)
+        rows.push_back ((t < 50 ? 0.0f : 600.0f) + (t % 2 == 0 ? -100.0f : 100.0f));
+
+    const BicSegmentation segmentation (rows, 1, {});
+    const auto expected = 49.0 * std::log (10.0);
+
+    EXPECT_NEAR (segmentation.deltaBic (0, 50, 100), expected, bicTolerance);
+    // The reference has to earn its trust as well.
+    EXPECT_NEAR (referenceDeltaBic (rows, 1, { 0, 50, 100 }, 0.5), expected, 1.0e-6);
+    // Within one level all three variances agree, which leaves the penalty alone.
+    EXPECT_NEAR (segmentation.deltaBic (0, 20, 50), -bicPenalty (1, 50, 0.5), bicTolerance);
+}
+
+TEST (BicSegmentation, DeltaBicFollowsItsFormula)
+{
+    constexpr int dimension = 13, frames = 900, change = 437;
+    const auto before = [] (std::vector<double>& x) { for (auto& v : x) v *= 100.0; };
+    const auto after = [] (std::vector<double>& x)
+    {
+        x[1] = 0.8 * x[0] + 0.6 * x[1];
+
+        for (auto& v : x)
+            v = 150.0 * v + 40.0;
+    };
+    const auto rows = gaussianRows (frames, change, dimension, before, after);
+
+    for (const auto cpw : { 0.5, 2.0 })
+    {
+        BicOptions options;
+        options.cpw = cpw;
+        const BicSegmentation segmentation (rows, dimension, options);
+
+        // The whole sequence at and beside the change, a stretch inside it, one wholly behind the
+        // change, and one with only 30 frames before the split.
+        for (const auto& stretch : { Stretch { 0, change, frames }, Stretch { 0, 300, frames },
+                                     Stretch { 250, change, 600 }, Stretch { change, 700, frames },
+                                     Stretch { 100, 130, 400 } })
+            EXPECT_NEAR (segmentation.deltaBic (stretch.begin, stretch.split, stretch.end),
+                         referenceDeltaBic (rows, dimension, stretch, cpw), bicTolerance)
+                << stretch.begin << ", " << stretch.split << ", " << stretch.end << " with cpw " << cpw;
+    }
+}
+
+TEST (BicSegmentation, IdenticalFramesLeaveOnlyThePenalty)
+{
+    // All-zero rows make the three covariances the same matrix, so the log determinants cancel
+    // wherever the split falls.
+    constexpr int dimension = 13, frames = 600;
+    const std::vector<float> rows ((size_t) (frames * dimension), 0.0f);
+
+    for (const auto cpw : { 0.25, 0.5, 3.0 })
+    {
+        BicOptions options;
+        options.cpw = cpw;
+        const BicSegmentation segmentation (rows, dimension, options);
+
+        for (const auto split : { 1, 20, 300, 599 })
+            EXPECT_NEAR (segmentation.deltaBic (0, split, frames), -bicPenalty (dimension, frames, cpw), bicTolerance)
+                << split << " with cpw " << cpw;
     }
 }
 
@@ -481,6 +647,32 @@
         for (const auto split : { 20, 100, 500 })
             EXPECT_TRUE (std::isfinite (segmentation.deltaBic (0, split, 600))) << split;
     }
+
+    // Two Gaussians always fit steady noise a little better than one, but by less than the
+    // penalty, even with only two frames per dimension on one side.
+    const auto steady = gaussianRows (frames, frames, dimension, noise, noise);
+    const BicSegmentation segmentation (steady, dimension, {});
+
+    for (const auto split : { 26, 100, 300, 500, 574 })
+        EXPECT_LT (segmentation.deltaBic (0, split, 600), 0.0) << split;
+}
+
+TEST (BicSegmentation, HeavierPenaltyRemovesAChange)
+{
+    constexpr int dimension = 13, frames = 900, change = 437;
+    const auto rows = gaussianRows (frames, change, dimension, [] (std::vector<double>&) {},
+                                    [] (std::vector<double>& x) { x[3] += 5.0; });
+    BicOptions options;
+    options.cpw = 5.0;
+    const BicSegmentation light (rows, dimension, {}), heavy (rows, dimension, options);
+    const auto lightDelta = light.deltaBic (0, change, frames);
+    const auto heavyDelta = heavy.deltaBic (0, change, frames);
+
+    EXPECT_GT (lightDelta, 0.0);
+    EXPECT_LT (heavyDelta, 0.0);
+    // The default weight is 0.5, and only the penalty may differ between the two.
+    EXPECT_NEAR (lightDelta - heavyDelta, bicPenalty (dimension, frames, 4.5), bicTolerance);
+    EXPECT_EQ (heavy.run (nullptr), (std::vector<int> { 0, frames - 1 }));
 }
 
 TEST (BicSegmentation, NoSegmentIsShorterThanTheMinimum)
@@ -506,7 +698,8 @@
         SCOPED_TRACE (test.minLength);
         BicOptions options;
         options.minLength = test.minLength;
-        const auto kept = BicSegmentation (burst, dimension, options).run (nullptr);
+        const BicSegmentation segmentation (burst, dimension, options);
+        const auto kept = segmentation.run (nullptr);
         ASSERT_TRUE (kept.has_value());
         SCOPED_TRACE (::testing::PrintToString (*kept));
 
@@ -514,6 +707,8 @@
         // 300, 330, 599 } the lengths are 300, 30 and 599 + 1 - 330 = 270.
         for (size_t k = 0; k + 1 < kept->size(); ++k)
             EXPECT_GE (kept->at (k + 1) + (k + 2 == kept->size() ? 1 : 0) - kept->at (k), test.minLength);
+
+        expectChangesHold (segmentation, *kept);
 
         // With a minimum of 50, the edges at 300 and 330 cannot both stay, but one of them may, so
         // up to three entries are accepted.
@@ -535,5 +730,67 @@
 {
     const auto rows = gaussianRows (900, 437, 13, [] (std::vector<double>&) {}, [] (std::vector<double>& x) { x[0] += 3.0; });
     const std::atomic<bool> raised { true };
-    EXPECT_FALSE (BicSegmentation (rows, 13, {}).run (&raised).has_value());
-}
+    const BicSegmentation segmentation (rows, 13, {});
+    EXPECT_FALSE (segmentation.run (&raised).has_value());
+
+    // A flag that stays down gives what a run without a flag gives.
+    const std::atomic<bool> lowered { false };
+    const auto watched = segmentation.run (&lowered);
+    ASSERT_TRUE (watched.has_value());
+    EXPECT_EQ (watched, segmentation.run (nullptr));
+}
+
+TEST (BicSegmentation, DeltaBicRefusesASplitOutsideItsStretch)
+{
+    constexpr int dimension = 2, frames = 200;
+    const auto unchanged = [] (std::vector<double>&) {};
+    const auto rows = gaussianRows (frames, frames, dimension, unchanged, unchanged);
+    const BicSegmentation segmentation (rows, dimension, {});
+
+    // One frame on a side is the least that is allowed; its covariance is zero before the small
+    // constant is added.
+    for (const auto split : { 1, frames - 1 })
+        EXPECT_TRUE (std::isfinite (segmentation.deltaBic (0, split, frames))) << split;
+
+    // A split on either end, one before the beginning, and a stretch that leaves the frames on
+    // either side.
+    for (const auto& stretch : { Stretch { 0, 0, frames }, Stretch { 0, frames, frames },
+                                 Stretch { 20, 10, frames }, Stretch { -1, 10, frames },
+                                 Stretch { 0, 10, frames + 1 } })
+        EXPECT_THROW (segmentation.deltaBic (stretch.begin, stretch.split, stretch.end), std::invalid_argument)
+            << stretch.begin << ", " << stretch.split << ", " << stretch.end;
+}
+
+TEST (BicSegmentation, BrokenRowsOrUnusableOptionsThrow)
+{
+    constexpr int dimension = 13;
+    const std::vector<float> whole ((size_t) (2 * dimension), 0.0f);
+    const std::vector<float> broken ((size_t) (2 * dimension + 1), 0.0f);
+
+    // Shows that the exceptions below come from the extra value or the changed option.
+    EXPECT_NO_THROW (BicSegmentation (whole, dimension, {}));
+    EXPECT_THROW (BicSegmentation (broken, dimension, {}), std::invalid_argument);
+
+    const std::pair<const char*, std::function<void (BicOptions&)>> settings[] = {
+        { "no coarse step", [] (BicOptions& o) { o.inc1 = 0; } },
+        { "negative penalty", [] (BicOptions& o) { o.cpw = -1.0; } },
+    };
+
+    for (const auto& [name, change] : settings)
+    {
+        BicOptions options;
+        change (options);
+        EXPECT_THROW (BicSegmentation (whole, dimension, options), std::invalid_argument) << name;
+    }
+}
+
+// Without frames there is no first or last one to report. The run still completes, so it returns
+// an empty list and not the missing value of an abandoned run.
+TEST (BicSegmentation, NoFramesGiveNoBoundaries)
+{
+    const std::vector<float> none;
+    const auto boundaries = BicSegmentation (none, 13, {}).run (nullptr);
+
+    ASSERT_TRUE (boundaries.has_value());
+    EXPECT_TRUE (boundaries->empty()) << ::testing::PrintToString (*boundaries);
+}
